A machine can have two cameras of the same model plugged in. The pages then get two entries from `cameras` with identical descriptions, so the operator cannot tell which one they are picking, and an input without a description has no readable name. The log has the same problem, because its camera start messages give only the description. Please give every entry a `label` that is readable and unique within the list, and have those messages also state the device id. The existing `id` and `description` values must stay as they are.

`cameras()` turns each `CameraChoice::Input` into a map with two entries, `id` and `description`. The description is the only text meant for a person, and it names a model rather than a unit. Two identical cameras on one machine therefore produce two maps that differ only in `id`, which is a system identifier and poor text for a picker. This matters here because the program drives a mark camera and a check camera, and both may well be the same model.

The log has the same weakness. `run` writes `device.description()` both when it has no camera object and when it has started the device. With two "USB Camera" units, both start messages read `RCamera::init_camera USB Camera started`. Someone reading the log cannot tell whether the two cameras run on different inputs or one input was started twice. That is exactly the question when a picture comes from the wrong place.

The shortest remedy would be to put a number into `description` itself, but that would break things. `Config` sets the check camera's rotation to 90 only when the name stored through `setCheckCameraName` is exactly "USB Camera", and to 0 otherwise. `CameraChoice` also recognises cameras by description. A page probably passes the description it gets from this list on to `setCheckCameraName`, so "USB Camera (2)" there would silently turn the picture. I therefore leave `description` alone and add a third key, `label`, which is meant only for display. Existing bindings on `id` and `description` get the same values as before, and a page opts in by showing `label`.

The label is the description when no other input shares it. When several inputs share it, each of them gets a number in list order, starting at 1. I number the first one too, because a plain "USB Camera" beside "USB Camera (2)" looks like a different kind of entry rather than one of a pair. I considered appending the id instead, but ids can be long device paths on some platforms, which makes a poor picker entry. The number is not an identity, though: it follows the current order and can change when a camera is unplugged. That is acceptable because `id` remains the form the parameters keep, and the labels are worked out afresh on each call to `cameras()`.

Two cases need care. An input with an empty description would get an empty label, or just " (1)" if there were two of them, so the id stands in as the name before any counting happens. The other case is a device whose real description already looks like a numbered label. With two inputs called "Cam" and one called "Cam (1)", naive numbering would produce "Cam (1)" twice. The helper therefore skips any number whose result equals one of the plain names, and the pair becomes "Cam (2)" and "Cam (3)". Two numbered labels cannot collide with each other, since equal text would mean the same name and the same number.

Take a list with ids `/dev/video0`, `/dev/video2` and `/dev/video4`, described as "PC Camera", "USB Camera" and "USB Camera". At present the second and third maps both offer only "USB Camera" as readable text. With the change, the labels are "PC Camera", "USB Camera (1)" and "USB Camera (2)", while the three descriptions are unchanged. If the last camera is unplugged, the remaining one is labelled plain "USB Camera" the next time the list is read. When `/dev/video4` starts, the log now says `RCamera::init_camera USB Camera [/dev/video4] started`, where it used to stop at the model name.

For the log I use the id rather than the label. `run` receives a single `QCameraDevice` and knows nothing of the rest of the list, so it cannot work out a number, and its signature is declared in the header. The id is also the better choice there: a number that depends on what was plugged in at the time means little in a log read later, whereas the id can be compared with the stored `markCamera` and `checkCamera` parameters. For that comparison to work, the log must turn the id into text exactly as `inputs()` does. I move the `QString::fromUtf8` conversion into one helper that both use.

The helpers sit in an anonymous namespace in this source file, because they need no object state and the class declaration can stay as it is. In `cameras()` the loop becomes index-based, since each input is paired with the label at the same position. I fetch `inputs()` once into a local, so the labels and the maps come from the same list. The labelling compares each name with the others, which is quadratic but irrelevant for a handful of cameras. No new notification is needed either: `refresh` already emits `camerasChanged` after replacing `m_inputs`, and the labels depend on nothing but that list.

A test should pin down the labelling rules: a unique description is its own label, shared descriptions count from 1 in list order, an empty description falls back to the id, and a number that would repeat a real description is skipped. It should also check that `description` never carries a number, because the rotation rule relies on that. Since `cameras()` reads the system's devices, such a test probably needs virtual cameras, or has to limit itself to asserting that the labels of whatever is present are distinct and not empty.

What remains outside this file is the page that shows the picker. It has to display `label` instead of `description` before the operator sees the difference, and it should keep storing `id` and passing on `description`. Until then the extra key is harmless, because a consumer that reads the map by key simply does not look at it. The log messages improve right away, though any tool that matches their full text would have to allow for the bracketed id.

@@ -2,7 +2,8 @@
  * Holds the system's video inputs, refreshed whenever QMediaDevices reports a change, and turns
  * them into CameraChoice inputs. init and update ask CameraChoice for indices into that list and
  * start the given QCamera on the matching device. The indices fit m_inputs because inputs() is
- * built from it in the same order.
+ * built from it in the same order. cameras() offers the same inputs to the pages, each with a
+ * label that no other input in the list has; the log names a device by its description and id.
  */
 #include "views/cameras/CameraInputs.h"
 
@@ -10,7 +11,50 @@
 
 #include <QCamera>
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+
+// The device's id as text, the form the parameters keep.
+QString idText(const QCameraDevice &device)
+{
+    return QString::fromUtf8(device.id());
+}
+
+// What the log calls a device. Cameras of one model share their description, so the id follows it.
+QString logName(const QCameraDevice &device)
+{
+    return device.description() + QStringLiteral(" [") + idText(device) + QStringLiteral("]");
+}
+
+// One label per input, in the same order and all different: the description, or the id when there
+// is none. Inputs that share it are numbered from 1 in the order of the list.
+QStringList labels(const QList<CameraChoice::Input> &inputs)
+{
+    QStringList names;
+    for (const CameraChoice::Input &input : inputs)
+        names << (input.description.isEmpty() ? input.id : input.description);
+
+    QStringList list;
+    QHash<QString, int> numbers; // the last number tried for each shared name
+    for (const QString &name : std::as_const(names)) {
+        QString label = name;
+        if (names.count(name) > 1) {
+            // A number is skipped when another input is really called that.
+            do {
+                label = name + QStringLiteral(" (%1)").arg(++numbers[name]);
+            } while (names.contains(label));
+        }
+        list << label;
+    }
+    return list;
+}
+
+} // namespace
 
 CameraInputs::CameraInputs(QObject *parent)
     : QObject(parent)
@@ -28,8 +72,16 @@
 QVariantList CameraInputs::cameras() const
 {
     QVariantList list;
-    for (const CameraChoice::Input &input : inputs())
-        list << QVariantMap{{QStringLiteral("id"), input.id}, {QStringLiteral("description"), input.description}};
+    const QList<CameraChoice::Input> offered = inputs();
+    const QStringList shown = labels(offered);
+    // The label is for display only. The description stays as the system gives it, because Config
+    // compares the check camera's name to pick the rotation.
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const CameraChoice::Input &input = offered.at(i);
+        list << QVariantMap{{QStringLiteral("id"), input.id},
+                            {QStringLiteral("description"), input.description},
+                            {QStringLiteral("label"), shown.at(i)}};
+    }
     return list;
 }
 
@@ -37,7 +89,7 @@
 {
     QList<CameraChoice::Input> list;
     for (const QCameraDevice &device : m_inputs)
-        list << CameraChoice::Input{QString::fromUtf8(device.id()), device.description()};
+        list << CameraChoice::Input{idText(device), device.description()};
     return list;
 }
 
@@ -86,12 +138,12 @@
 void CameraInputs::run(QCamera *camera, const QCameraDevice &device, bool restart)
 {
     if (!camera) {
-        qWarning().noquote() << "RCamera::init_camera" << "no camera object for" << device.description();
+        qWarning().noquote() << "RCamera::init_camera" << "no camera object for" << logName(device);
         return;
     }
     if (restart)
         camera->stop();
     camera->setCameraDevice(device);
     camera->start();
-    qInfo().noquote() << "RCamera::init_camera" << device.description() << "started";
+    qInfo().noquote() << "RCamera::init_camera" << logName(device) << "started";
 }
